The ring cards 600, 603 and 606 and the spiral 608 spell out their orb patterns in different ways. The mirrored rings are four hand-written throws with their looks buried in the calls, the launcher ring repeats the same circle walk, and the spiral uses bare numbers. The angle between neighbouring orbs is also written separately from the number of orbs, so changing one alone leaves a gap or an overlap. Make these patterns readable and tunable as data, with the spacing following the count. Every orb must still appear in the same order, place, facing and speed as today.

The shape of these cards is currently spread over control flow. ThrowMirroredRings walks twelve points and makes four SpawnObject calls at each, two at angle a and two half a step further round at angle b. The speeds arrive as parameters, while the looks 0.0f and 2.0f are literals at the end of the calls. To learn what the card throws, I have to compare four nearly identical lines and spot which arguments differ.

UpdateLauncherRing then repeats the same walk with one call per point, using RingX and RingY with behind set to false. It is really a third ring on the same circle, just without a twin behind him. UpdateSpiral is a different shape, but it has the same readability problem: 9, 100.0f, 40.0f and 600.0f all sit directly in its loop.

There is also a trap in the constants. kRingPoints is the number of points and kRingStep is 30.0f, and nothing connects the two. With kRingPoints set to 10, the angles run from 0 to 270 and the circle has a 90 degree gap between the last point and the first. The spiral has the same trap with 9 and 40.0f. I derive both steps as 360 divided by the count. Today that gives 360 / 12 = 30 and 360 / 9 = 40, both exact in float, so the present angles do not move.

For the rings I want a small record, OrbRing, which holds the angle of the first point, the speed, the last start value and whether each orb has a twin facing back. The mirrored pair becomes two rows and the launcher ring one row. For the orbs the last value is the look; for the launcher I only know that it is 12.0f, so I call the field variant and let the comment say that its meaning belongs to the object. A more specific name would claim something about the launcher that these lines do not establish.

One function, ThrowRings, then takes the object, a span of rows and an extra speed. A span suits this because the rows are fixed constexpr arrays of different lengths, and the fighter framework already passes its high jump rows in the same way. The alternative is to keep ThrowMirroredRings and give it more parameters, such as a flag for the twins and another for the second ring. That would put the launcher ring through the same function, but the call sites would become harder to read than they are now.

The nesting order of the loops needs care. Today the throws at one point go front at a, back at a, front at b, back at b, and only then does the walk move to the next point. Throwing one whole ring and then the other would be the more obvious loop, but it would create the objects in a different order. The order probably decides their place in the pool and the order in which they update, and the battle's state hash is compared frame by frame for replays. I therefore keep the points in the outer loop and the rows in the inner one, with each twin directly after its front orb.

The extra speed exists because of the two mirrored cards. 600 throws at 4.0f and 7.0f, and 603 throws at waveSpeed + 4.0f and waveSpeed + 7.0f, so they are the same pattern with the wave speed added on top. Sharing the rows states that relation once. For 600 the extra speed defaults to 0, and adding 0 to 4 or 7 changes nothing. If the two cards ever need different patterns, 603 can simply get rows of its own.

The placement can be simpler as well. RingX multiplies a side taken from behind by f.direction, while the caller separately works out the facing back. Those are two expressions of the same fact, because the orb behind him is always the one that faces back. If the helper takes the facing, the side follows from it. Only signs are involved: 100 times the facing is exactly the same float as side times 100 times f.direction. The height formula stays as it is, and both coordinates come back together in one small struct.

A worked example for 600: he stands at x 300, y 0 with direction 1, and I take the second point, k = 1. The present code has a = 30 and b = 45. At 45 degrees the front orb appears at about x 370.7, y 29.3, facing 1, and its twin at about x 229.3 with the same height, facing -1. Both get speed 7 and look 2. With the rows, the second one has first angle 15, so 15 + 30 × 1 is again 45. The facings 1 and -1 give the same two positions, and the start values are the same.

For 603 with waveSpeed at 5, the present call passes 9 and 12. With the rows, the speeds are 4 + 5 and 7 + 5, which are the same two values. The test against kWaveSpeedLimit stays ahead of the throw, and the voice and the increase by kWaveSpeedStep still follow it. The launcher row gives twelve objects at speed 4 with 12 as the last value and no twins, as the present loop does.

The spiral should not go through ThrowRings. Its objects all start at one point above the opponent and receive the angle and the radius 600 as start values, whereas the ring orbs are placed on the circle at creation. A shared function would need a branch for that difference and gain little. Named constants for its count, step, radius and height are enough. I leave its final 1.0f as a literal, because these lines do not say what it selects.

A test should pin down the complete sequence of spawns for each card: object, position, facing and the three start values, in order. That means 48 for 600, 48 for each wave of 603, 12 for 606 and 9 for 608. It should run with direction 1 and with direction -1, because the side now comes from the facing. Exact float comparison is appropriate here, since every angle involved is a whole number of degrees and the sums are exact.

@@ -4,6 +4,8 @@
 //
 // Fields: actionCounters[0] 603's waves begun (1 from frame 4), actionCounters[1] its frames
 // counted, actionValues[1] its wave speed.
+#include <span>
+
 #include "engine/util/math.h"
 #include "fighters/gorbul/gorbul.h"
 #include "fighters/gorbul/gorbul_ids.h"
@@ -17,9 +19,15 @@
 constexpr int16_t kSpiralOrb = 858;
 
 constexpr int kRingPoints = 12;
-constexpr float kRingStep = 30.0f;
+constexpr float kRingStep = 360.0f / static_cast<float>(kRingPoints);
 constexpr float kRingRadius = 100.0f;
 constexpr float kRingAbove = 100.0f;
+
+// 608's circle about the opponent.
+constexpr int kSpiralPoints = 9;
+constexpr float kSpiralStep = 360.0f / static_cast<float>(kSpiralPoints);
+constexpr float kSpiralRadius = 600.0f;
+constexpr float kSpiralAbove = 100.0f;
 
 constexpr int32_t kVoiceRing = 50;
 constexpr int32_t kVoiceLaunchers = 10;
@@ -32,28 +40,52 @@
 constexpr float kWaveSpeedStep = 5.0f;
 constexpr int16_t kWavesDone = 60;
 
-// One point of the ring about his chest at angle a (degrees), on his facing side or behind him.
-float RingX(const Gorbul& f, float a, bool behind) {
-    const float side = behind ? -1.0f : 1.0f;
-    return f.x + side * kRingRadius * static_cast<float>(f.direction) * CosDeg(-a);
+// One ring of kRingPoints objects about his chest.
+struct OrbRing {
+    float firstAngle;  // degrees; the other points follow in steps of kRingStep
+    float speed;
+    float variant;  // the object's last start value: an orb's look; its meaning is the object's own
+    bool mirrored;  // each object has a twin behind him that faces back
+};
+
+// 600 and 603: the first look on the steps of the circle, the third look half a step further round
+// and faster. 48 orbs.
+constexpr OrbRing kMirroredRings[] = {
+    {0.0f, 4.0f, 0.0f, true},
+    {kRingStep / 2.0f, 7.0f, 2.0f, true},
+};
+
+// 606
+constexpr OrbRing kLauncherRing[] = {
+    {0.0f, 4.0f, 12.0f, false},
+};
+
+struct StagePoint {
+    float x;
+    float y;
+};
+
+// The point of the ring about his chest at angle a (degrees), counted from the side `facing` looks to.
+StagePoint RingPointAt(const Gorbul& f, float a, int8_t facing) {
+    return {f.x + kRingRadius * static_cast<float>(facing) * CosDeg(-a),
+            f.y + kRingAbove + kRingRadius * SinDeg(-a)};
 }
 
-float RingY(const Gorbul& f, float a) {
-    return f.y + kRingAbove + kRingRadius * SinDeg(-a);
-}
-
-// Mirrored rings: at every twelfth of the circle a pair of orbs, one facing his way on his side and
-// one facing back behind him, in the first look at the first speed; then the pair again half a
-// step further round in the third look at the second speed. 48 orbs.
-void ThrowMirroredRings(Gorbul& f, int16_t orb, float firstSpeed, float secondSpeed) {
+// Throws the rings together, `extraSpeed` added to the speed of each. The order of the spawns is
+// part of the move: point by point, at each point ring by ring, a twin right after its front orb.
+void ThrowRings(Gorbul& f, int16_t object, std::span<const OrbRing> rings, float extraSpeed = 0.0f) {
     const auto back = static_cast<int8_t>(-f.direction);
     for (int k = 0; k < kRingPoints; ++k) {
-        const float a = kRingStep * static_cast<float>(k);
-        const float b = a + kRingStep / 2.0f;
-        f.SpawnObject(orb, RingX(f, a, false), RingY(f, a), f.direction, 1, a, firstSpeed, 0.0f);
-        f.SpawnObject(orb, RingX(f, a, true), RingY(f, a), back, 1, a, firstSpeed, 0.0f);
-        f.SpawnObject(orb, RingX(f, b, false), RingY(f, b), f.direction, 1, b, secondSpeed, 2.0f);
-        f.SpawnObject(orb, RingX(f, b, true), RingY(f, b), back, 1, b, secondSpeed, 2.0f);
+        for (const OrbRing& ring : rings) {
+            const float a = ring.firstAngle + kRingStep * static_cast<float>(k);
+            const float speed = ring.speed + extraSpeed;
+            const StagePoint front = RingPointAt(f, a, f.direction);
+            f.SpawnObject(object, front.x, front.y, f.direction, 1, a, speed, ring.variant);
+            if (!ring.mirrored)
+                continue;
+            const StagePoint behind = RingPointAt(f, a, back);
+            f.SpawnObject(object, behind.x, behind.y, back, 1, a, speed, ring.variant);
+        }
     }
 }
 
@@ -61,7 +93,7 @@
 void UpdateCurlingRings(Gorbul& f) {
     if (!f.FrameBegins(0, 4))
         return;
-    ThrowMirroredRings(f, kCurlingOrb, 4.0f, 7.0f);
+    ThrowRings(f, kCurlingOrb, kMirroredRings);
     f.PlayCharacterSE(kVoiceRing);
 }
 
@@ -76,7 +108,7 @@
     if (begun != 0) {
         ++counted;
         if (counted % kWaveEvery == 0 && waveSpeed < kWaveSpeedLimit) {
-            ThrowMirroredRings(f, kRushingOrb, waveSpeed + 4.0f, waveSpeed + 7.0f);
+            ThrowRings(f, kRushingOrb, kMirroredRings, waveSpeed);
             f.PlayCharacterSE(kVoiceRing);
             waveSpeed += kWaveSpeedStep;
         }
@@ -89,10 +121,7 @@
 void UpdateLauncherRing(Gorbul& f) {
     if (!f.FrameBegins(0, 4))
         return;
-    for (int k = 0; k < kRingPoints; ++k) {
-        const float a = kRingStep * static_cast<float>(k);
-        f.SpawnObject(kEdgeLauncher, RingX(f, a, false), RingY(f, a), f.direction, 1, a, 4.0f, 12.0f);
-    }
+    ThrowRings(f, kEdgeLauncher, kLauncherRing);
     f.PlayCharacterSE(kVoiceLaunchers);
 }
 
@@ -105,9 +134,9 @@
     const Character* opponent = f.Opponent();
     if (opponent == nullptr)
         return;
-    for (int k = 0; k < 9; ++k)
-        f.SpawnObject(kSpiralOrb, opponent->x, opponent->y + 100.0f, f.direction, 1, 40.0f * static_cast<float>(k),
-                      600.0f, 1.0f);
+    for (int k = 0; k < kSpiralPoints; ++k)
+        f.SpawnObject(kSpiralOrb, opponent->x, opponent->y + kSpiralAbove, f.direction, 1,
+                      kSpiralStep * static_cast<float>(k), kSpiralRadius, 1.0f);
 }
 
 }  // namespace
